A calibration request that arrives while the command ring is full is lost at once. The entry is never queued, yet the call goes on waiting for the older entries to drain and then returns true, so a host that calibrates many channels in quick succession can silently miss some. A request that meets a full ring should instead get the chance to be queued as soon as the I/O thread frees a slot. The whole call must still take no longer than about 500 ms. If no slot comes free in that time, the request may still be dropped with the same result as today.

The weakness is in the ring part of `requestCalibration`. It takes `ringLock`, computes the slot `e` from the write index, copies the four words into that slot and computes the next index `n`. Only then does it compare `n` with the read index. When they are equal the ring is full, the write index stays where it is, and the I/O thread never takes the new entry. The comment there says so openly.

What makes this awkward is the wait that follows. After dropping the entry, the call still polls until the read index reaches the write index. With a running I/O thread, slots come free during that very wait, so the function spends its time watching room appear that its own entry could have used. It then returns true, just as it does for an entry that was queued.

Take concrete indices. The ring has 32 slots, and suppose the write index is 4 and the read index is 5, so 31 entries are pending. Today `e` is 4 and `n` is 5, which equals the read index. The bytes go into slot 4, the write index stays 4, and the call waits until the read index has gone round to 4. The calibration is lost although 31 slots were freed meanwhile.

With the new behaviour the first attempt at those indices fails without touching slot 4. If the thread has taken one entry by the next poll, about 10 ms later, the read index is 6. Now `n`, still 5, differs from it, so the entry goes into slot 4 and the write index becomes 5. The call then uses what is left of its 500 ms, roughly 490 ms, to wait for the read index to reach 5, which includes the new entry.

I want the attempt itself to be what the poll repeats, rather than polling for room first and pushing afterwards. Host threads may send commands to the same device concurrently, so a free slot seen by one thread can be taken by another before it gets the lock. If the fullness test, the copy and the index update all happen under one hold of `ringLock`, there is no such gap: a thread that loses the race simply gets false and tries again at the next poll. The lock is released between attempts, so the I/O thread can get at the ring in the meantime.

`waitForSlot` already does this kind of polling and takes any callable, so I don't need a condition variable or a loop of my own. There is one detail to respect: it tests the time before it calls the callable. If the calling thread were suspended for the whole limit right at the start, the callable would never run. Today an entry with room is always queued, so I make the first attempt directly and start polling only when that attempt fails. The ordinary path therefore costs one lock and one copy, as now.

The time limit needs care. Two independent waits of 500 ms could hold a caller for a full second, and the exported calibration command promises its callers up to 500 ms. I therefore read `platform::tickMs()` before the first attempt and give the drain wait only what remains of `kMailboxWaitMs`. The subtraction is in `uint32_t`, so a wrap of the tick counter does no harm. If the slot came free only at the very end, the remainder may be zero. The limit is unsigned, so I compare before subtracting and skip the second wait in that case; the entry stays pending for the thread.

If no slot comes free, for example because the I/O thread has stopped, the call polls for the whole limit, drops the entry and returns. That takes about as long as today, since today's drain wait runs to its limit under the same conditions. I keep the result true there. At present false means that a value cannot be converted, and the caller of this function ignores the result anyway. Giving false a second meaning would be a separate decision about the interface, so I only state the current meaning in a comment.

A dropped entry no longer leaves bytes in the spare slot. The fullness test moves ahead of the copy, because repeated attempts would otherwise rewrite that slot at every poll. Since the write index does not pass the slot in either case, the I/O thread has no reason to read it. A request on a ring with room keeps its slot, its byte order and its index step: with both indices at 7, the entry goes into slot 7 and the write index becomes 8, before and after.

I considered two other ways. Enlarging the ring only moves the limit, and its size is set outside this function. Overwriting a pending entry for the same channel would save slots, but it changes which commands the instrument receives, and it does not help when the pending entries are for different channels. Waiting for a slot keeps every queued command intact. It gives no ordering between several threads that wait at once, but concurrent calls have no promised order among themselves.

For structure, I separate packing the four words into a `RingEntry`, a single attempt to queue it, and the repeated attempt. Packing happens once, outside the lock, which leaves one struct assignment under it. The comment at the top of the file describes how requests wait, so it has to mention the wait for a slot and the drop that can follow.

A test should pin four cases. With a full ring and a helper thread that advances the read index after a short delay, the new entry must appear in the formerly spare slot with the right bytes and the write index one further. With a full ring and nobody reading, the write index must not move, the result must be true, and the call must take around 500 ms rather than 1000 ms. With an empty ring, the entry must be queued at once. Finally, a negative sensitivity must still be refused without touching the ring.

@@ -1,13 +1,15 @@
 /*
  * Turns host control values into command words, refuses those a word cannot hold, and places the
  * rest where the device's I/O thread picks them up. That place is a mailbox, the command ring, the
- * band buffer or the generator queue. Mailbox, ring and band requests then wait until the thread
- * has taken their entry; generator items are queued without waiting. Reads of the decoder state
- * take dataLock because the I/O thread rewrites it.
+ * band buffer or the generator queue. A ring request that finds the ring full first waits for a
+ * free slot, and is dropped when none comes in time. Mailbox, ring and band requests then wait
+ * until the thread has taken their entry; generator items are queued without waiting. Reads of the
+ * decoder state take dataLock because the I/O thread rewrites it.
  */
 #include "engine/control_commands.h"
 
 #include "engine/command_engine.h"
+#include "platform/clock.h"
 #include "state/mailbox.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace zs::engine {
 
 using state::DevStruct;
+using state::RingEntry;
 using Code = protocol::CommandCode;
 using protocol::word;
 
@@ -32,6 +35,27 @@
     return {d.state.deviceType, d.state.programNumber};
 }
 
+// Each 32-bit word is stored least significant byte first into the entry's bytes 4w to 4w+3.
+RingEntry packRingEntry(const uint32_t (&words)[4]) {
+    RingEntry entry{};
+    for (int w = 0; w < 4; ++w)
+        for (int b = 0; b < 4; ++b)
+            entry.bytes[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+    return entry;
+}
+
+// One attempt to queue the entry; false, with the ring untouched, when it is full.
+bool tryPushRing(DevStruct& d, const RingEntry& entry) {
+    platform::MutexLock lock(d.ringLock);
+    const uint32_t e = d.ringWriteIndex.load() % kRingSize;
+    const uint32_t n = (e + 1) % kRingSize;
+    // One slot always stays unused, so equal indices mean empty.
+    if (n == d.ringReadIndex.load()) return false;
+    d.commandRing[e] = entry;
+    d.ringWriteIndex = n;
+    return true;
+}
+
 bool bandsPending(DevStruct& d) {
     platform::MutexLock lock(d.bandLock);
     return !d.bandBytes.empty();
@@ -45,6 +69,20 @@
         d.bandBytes.insert(d.bandBytes.end(), words.begin(), words.end());
     }
     state::waitForSlot([&] { return !bandsPending(d); });
+}
+
+// Queues the entry, on a full ring as soon as the I/O thread has freed a slot. False when none
+// came free within kMailboxWaitMs.
+bool pushRingWhenFree(DevStruct& d, const RingEntry& entry) {
+    // The first attempt is made outside the wait, so it happens whatever the clock says.
+    bool queued = tryPushRing(d, entry);
+    if (!queued)
+        // The lock is taken anew for each attempt, so the I/O thread can empty slots in between.
+        state::waitForSlot([&] {
+            queued = tryPushRing(d, entry);
+            return queued;
+        });
+    return queued;
 }
 
 struct RateWindow {
@@ -103,22 +141,16 @@
     const uint32_t words[4] = {static_cast<uint32_t>(channel) << 16 | word(Code::Calibration),
                                static_cast<uint32_t>(*c), static_cast<uint32_t>(*s),
                                static_cast<uint32_t>(*k)};
-    {
-        platform::MutexLock lock(d.ringLock);
-        const uint32_t e = d.ringWriteIndex.load() % kRingSize;
-        // Each 32-bit word is stored least significant byte first into the entry's bytes 4w to
-        // 4w+3.
-        for (int w = 0; w < 4; ++w)
-            for (int b = 0; b < 4; ++b)
-                d.commandRing[e].bytes[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-        const uint32_t n = (e + 1) % kRingSize;
-        // One slot always stays unused, so equal indices mean empty. On a full ring the entry is
-        // written into slot e, but the index does not move, so the thread never takes it.
-        if (n != d.ringReadIndex.load()) d.ringWriteIndex = n;
-    }
+    const uint32_t start = platform::tickMs();
+    // An entry that found no slot in time is dropped, and the limit is used up. The result is
+    // still true: false means only that a value was refused.
+    if (!pushRingWhenFree(d, packRingEntry(words))) return true;
     // Waits until the read index catches up with the write index, which covers earlier pending
-    // entries as well as this one.
-    state::waitForSlot([&] { return d.ringReadIndex.load() == d.ringWriteIndex.load(); });
+    // entries as well as this one. The wait for a slot counts towards the same limit.
+    const uint32_t elapsed = platform::tickMs() - start;
+    if (elapsed < state::kMailboxWaitMs)
+        state::waitForSlot([&] { return d.ringReadIndex.load() == d.ringWriteIndex.load(); },
+                           state::kMailboxWaitMs - elapsed);
     return true;
 }
 
